When the variant being edited is a trade offer, two rules meant for the stock report still apply to it. An offer stored with a blank day choice loses its date on opening, although that date says how long the offer is valid. With sales prices ticked, the sales value box can be ticked, although an offer has no such column. Offers should keep their date and leave that box unavailable. Stock variants should behave as before.

Both faults come from code that treats a trade offer as if it were a stock report. In LoadData, a blank PAR.STAN_NA_DZIEN is replaced with kAktualny and PAR.DATA_STANU is set to 0 in the same block. The comment gives the reason: the current stock has a day that is not read. That holds for a stock report, but the block never asks whether the variant is an offer, and in an offer the same field is the date until which the offer is valid. Saving the variant after opening it would then store the lost date as 0.

The second fault is in the branch of the sales price rule that runs when sales prices are printed. It calls SetDisabled(Oferta()) for kMarza, so the margin box respects the offer, but the next line calls Enable() for kWartoscSprzedazy unconditionally. The rule for the choice of what to print probably clears and disables the sales value box in an offer, but it runs before this one, so the later call undoes its work. The user can then tick a value that the offer does not have.

For the date, I keep the replacement of the blank text with kAktualny for every variant and make only the reset of DATA_STANU depend on Oferta(). Skipping the whole block for offers would also save the date, but the day choice would then rely on another rule to fill it in. For the box, I give kWartoscSprzedazy the same condition as kMarza. Reordering the rules is the alternative, but it would help only where both rules run together, and the sales price rule probably also runs alone when its own box is ticked. Deciding the state inside the rule covers both situations.

Take a variant with CO_DRUKOWAC "Oferta handlowa", a blank STAN_NA_DZIEN and DATA_STANU 80000. Under the present lines it comes out of this block with "Aktualny" and 0; under the new ones it has "Aktualny" and 80000. A stock variant with the same blank choice and date still gets 0. For the box, an offer with DRUKUJ_CENE_SPRZEDAZY equal to 1 now ends the branch with kMarza disabled and kWartoscSprzedazy enabled, and afterwards both are disabled. In a stock variant Oferta() is false, so SetDisabled(false) does exactly what Enable() does. The promotional price box stays enabled in both modes.

A test should open an offer with a blank day choice and a stored date, and check that the date survives, next to a stock variant whose date is cleared. It should also check that the sales value box is disabled in an offer with sales prices ticked, both on opening and after the sales price box is ticked by hand, and enabled in a stock variant. I still have to check that the later opening rules leave an offer's date alone; they probably do, since the rule for the day applies to stock mode.

@@ -79,10 +79,11 @@
   void CloseFiles() override { Access<KONTRAHENT>().Close(); }
 
   void LoadData() override {
-    // A blank day choice is the current stock, whose day is not read.
+    // A blank day choice is the current stock, whose day is not read. In an offer the same field
+    // holds the validity date, which does not depend on the day choice: it stays as stored.
     if (sulrun::Trimmed(PAR.STAN_NA_DZIEN.str()).empty()) {
       PAR.STAN_NA_DZIEN = kAktualny;
-      PAR.DATA_STANU = 0;
+      if (!Oferta()) PAR.DATA_STANU = 0;
     }
     window->Use(kCoDrukowac, coDrukowac_);
     window->Use(kStanNaDzien, stanNaDzien_);
@@ -243,8 +244,10 @@
         ceny_.Reset(false);
         if (!opening_) window->Select(kCena);
       }
-      C(kMarza).SetDisabled(Oferta());
-      C(kWartoscSprzedazy).Enable();
+      // An offer has neither the margin nor the sales value, whatever prices it prints: this rule
+      // runs after RegulaCoDrukowac and must not give their boxes back.
+      const bool oferta = Oferta();
+      for (const char* c : {kMarza, kWartoscSprzedazy}) C(c).SetDisabled(oferta);
       C(kPromocyjna).Enable();
     } else {
       C(kCena).Disable();
